A readiness or sleep fuel result gives today's rating and stars, but it does not say how close the day came to a better rating. A reader of the dictionary cannot work this out, because the grade bands are private to the score.

Below the best grade, the result should also carry `nextRating` (the localized label of the next better grade), `starsToNextRating` (the missing stars as a number) and `nextRatingLabel` (a text such as "Great: +0.40 stars", in the device's locale). That text must never claim that 0.00 stars are missing. At the best grade the three keys are absent. Existing entries keep their values.

The result dictionary describes where the day stands: `kRating` holds the localized label, `kStarsValue` the stars and `kPercentage` the combined score. It does not describe what lies above. A screen that wants to say "almost the next grade" has the stars, but it does not know which label comes next, because the labels live in `RecoveryMetric::gradeLabels` and only the one at `grade.index` goes out.

A consumer could take `starsValue` and guess that a grade change happens at each whole star. That would copy a rule that belongs to `gradeOf`, and the consumer would still lack the name of the next grade. Both pieces are at hand here: `gradeOf` knows the band, and `recoveryResult` has the metric and the device. So this is the right place to produce the answer, and both callers benefit at once, since readiness and sleep fuel each return what `recoveryResult` gives them.

The distance can be measured in score points or in stars. I choose stars, because stars are what the sentence and `starsValue` already show, while the score is an internal scale whose bands differ in width. Stars also make the arithmetic short. A band starts at `band.stars` and is meant to end on the next whole star, so the distance is `band.stars + 1.0F - stars`. No second table and no record of the previously failed bound is needed.

The existing comment on `gradeOf` gives a good example. A score of 0.9 passes the 0.825 bound, so it gets index 3 and 3.6 stars. Today the dictionary holds the label of index 3 and the 3.6, and nothing more about grades. Afterwards it also holds the label of index 2 under `nextRating`, about 0.4 under `starsToNextRating`, and a text that ends in "+0.40 stars" in English. With an HRV of 60 over 50 and a rate of 48 over 60, the score is 1.25 and the stars are about 5.17 at index 1. The new entries then name the label of index 0 and about 0.83 missing stars.

The best grade has nothing above it. `gradeOf` returns index 0 early for a score above `kTopScore`, and `grade.index - 1` would wrap around there because the index is a `std::size_t`. The new function therefore returns an empty dictionary for index 0 before it touches the labels. Leaving the keys out is clearer than an empty label with a zero, which a reader could mistake for a grade that is just about to be reached.

The opposite edge is less obvious. The comparison with `kTopScore` is strict, so a score exactly equal to it does not get the best grade. It fills its band completely, and its distance is 0 although the better grade is not reached. Formatted with two decimals, the text would then read "+0.00 stars" next to a grade that the user does not have. The same happens to any distance that is small enough to round to 0.00. I therefore show at least 0.01 in the text through `kLeastStarsShown`. The number in `starsToNextRating` stays unrounded, so a progress bar can still use the true value.

The text should not need new entries in the string tables. A phrase such as "to the next grade" would appear in English on every device until somebody translated it. The form "label: +number stars" needs two localized fragments: the grade label and "stars". The grade labels are already looked up for `kRating`, and "stars" is probably translated too, since it is an ordinary fragment of the spoken sentence. I use `localizedStringWithFormat`, so the decimal separator follows `device.locale()`.

I considered putting the information into the sentence or into the `kPasteItem` summary instead. That would change texts that people hear or copy today, and something else may parse the summary. Separate keys are additive, so I build the present entries exactly as before and merge the new ones in afterwards. None of the new names collides with a key in that list, and `merge` would keep the present value even if one did.

Two things still have to be checked. A test that compares a whole result dictionary, if there is one, has to expect the additional keys. The metrics should also not use the same label for two neighbouring grades, because `nextRating` would then repeat the current rating. I assume that they do not, since the seven labels are meant to name seven grades.

Tests should pin down the score of 0.9 with its neighbouring label and its distance of 0.4, compared with a small tolerance because the value is a float. One case above `kTopScore` should show that all three keys are absent. One case with a distance that rounds to zero should show "+0.01" in the text while the number stays near 0. A device with a comma locale should show the comma in `nextRatingLabel`. Finally, a run with each of the two metrics should confirm that the label comes from the metric that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's HRV and heart rate, each set against its baseline, into a graded result
  * dictionary. recoveryResult drives it: comparedHrv and comparedRate each give points, a tint and
- * labels; combinedScore averages the positive points; gradeOf maps that score to a label index and
- * a star count; sentence and summary build the spoken and copyable texts. The RecoveryMetric
+ * labels; combinedScore averages the positive points; gradeOf maps that score to a label index, a
+ * star count and the stars missing to the next better grade; sentence and summary build the spoken
+ * and copyable texts, nextRatingEntries what is said of that next grade. The RecoveryMetric
  * supplies the heading, the baseline names and the grade labels, and decides whether the sentence
  * gives stars or the label. Nothing is kept between calls.
  */
@@ -28,8 +29,13 @@
 constexpr std::string_view kPercentage = "percentage";  // the combined score
 constexpr std::string_view kWakingPoints = "wakingPoints";
 constexpr std::string_view kHrvPoints = "hrvPoints";
+// Of the next better grade; all three are left out at the best one.
+constexpr std::string_view kNextRating = "nextRating";                // its label
+constexpr std::string_view kStarsToNextRating = "starsToNextRating";  // a number, 0 to 1
+constexpr std::string_view kNextRatingLabel = "nextRatingLabel";      // both in one text
 
 constexpr float kLeastDifference = 0.5F;  // up to here it reads "No change"
+constexpr float kLeastStarsShown = 0.01F;  // so that kNextRatingLabel never reads "+0.00"
 
 struct Band {
     double above;  // strictly
@@ -53,13 +59,15 @@
 struct Grade {
     std::size_t index;  // 0 is the best
     float stars;        // 0 to 6
+    float starsToNext;  // missing to the next better grade, 0 to 1; 0 at the best
 };
 
 // The index counts the bands passed. A score of 0.9 fails 1.2 and 0.95 and passes 0.825, so it
-// gets index 3 and (0.9 - 0.825) / 0.125 + 3 = 3.6 stars.
+// gets index 3 and (0.9 - 0.825) / 0.125 + 3 = 3.6 stars. A band ends on the next whole star, where
+// the next better grade begins, so 0.4 stars are missing to index 2.
 Grade gradeOf(float score) {
     if (score > kTopScore) {
-        return {0, 6.0F};
+        return {0, 6.0F, 0.0F};
     }
     std::size_t index = 1;
     Band band = kLowestBand;
@@ -70,7 +78,8 @@
         }
         ++index;
     }
-    return {index, narrowed((score - band.above) / band.width) + band.stars};
+    const float stars = narrowed((score - band.above) / band.width) + band.stars;
+    return {index, stars, band.stars + 1.0F - stars};
 }
 
 enum class Tint { notCompared = 0, unfavourable = 1, favourable = 2 };
@@ -154,6 +163,20 @@
     return stringWithFormat("%@%@ %@.", {heading, joiner, lowercaseString(label)});
 }
 
+// The entries about the next better grade, none at the best one. A grade begins above its bound, not
+// on it, so a score on the bound still falls short: the text then says 0.01, the number stays exact.
+// For example, 3.6 stars give the label of index 2 and "<label>: +0.40 stars".
+Dictionary nextRatingEntries(const Device& device, const RecoveryMetric& metric, const Grade& grade) {
+    if (grade.index == 0) {
+        return {};
+    }
+    const std::string next = device.localizedString(metric.gradeLabels[grade.index - 1]);
+    const float shown = grade.starsToNext > kLeastStarsShown ? grade.starsToNext : kLeastStarsShown;
+    const std::string text = localizedStringWithFormat(device.locale(), "%@: +%.2f %@",
+                                                       {next, shown, device.localizedString("stars")});
+    return dictionaryOf({{kNextRating, next}, {kStarsToNextRating, grade.starsToNext}, {kNextRatingLabel, text}});
+}
+
 // Builds a JSON-shaped text with localized keys, and the baseline names lose their blanks. Numbers
 // are formatted in the device's locale.
 std::string summary(const Device& device, const RecoveryMetric& metric, const RecoverySignals& signals, float stars,
@@ -191,19 +214,21 @@
     }
     const Grade grade = gradeOf(*score);
     const std::string label = device.localizedString(metric.gradeLabels[grade.index]);
-    return dictionaryOf({{kRating, label},
-                         {kTodaysReadinessStars, sentence(device, metric, grade, label)},
-                         {kStarsValue, grade.stars},
-                         {kPercentage, *score},
-                         {kHrvLabel, hrv.label},
-                         {kHrvDifLabel, hrv.differenceLabel},
-                         {kWakingLabel, rate.label},
-                         {kWakingDifLabel, rate.differenceLabel},
-                         {kWakingPoints, rate.points},
-                         {kHrvPoints, hrv.points},
-                         {kWakingTint, static_cast<int>(rate.tint)},
-                         {kHrvTint, static_cast<int>(hrv.tint)},
-                         {kPasteItem, summary(device, metric, signals, grade.stars, label)}});
+    Dictionary result = dictionaryOf({{kRating, label},
+                                      {kTodaysReadinessStars, sentence(device, metric, grade, label)},
+                                      {kStarsValue, grade.stars},
+                                      {kPercentage, *score},
+                                      {kHrvLabel, hrv.label},
+                                      {kHrvDifLabel, hrv.differenceLabel},
+                                      {kWakingLabel, rate.label},
+                                      {kWakingDifLabel, rate.differenceLabel},
+                                      {kWakingPoints, rate.points},
+                                      {kHrvPoints, hrv.points},
+                                      {kWakingTint, static_cast<int>(rate.tint)},
+                                      {kHrvTint, static_cast<int>(hrv.tint)},
+                                      {kPasteItem, summary(device, metric, signals, grade.stars, label)}});
+    result.merge(nextRatingEntries(device, metric, grade));
+    return result;
 }
 
 }  // namespace lunabrook
